The label picture tests only ever draw node labels: the shared helper fixes the label type to nodes, so a fault in drawing or culling zone labels would pass unnoticed here. Please cover zone labels of the same 2-D sample mesh through the plot command as well, both with all labels shown and with a handful asked for. The new case should also fail if node labels appear where zone labels were requested, since a pixel count alone cannot tell the two apart. Keep the existing node label checks exactly as strict as they are.

The helper `label_picture` opens the quad sample, fills in the label options, runs `Plot(KW_LABEL)` and has the saved picture measured. It takes a label count and a file name, but the centring is fixed: `o.type_n = 1, o.type_z = 0`. So `label_picture(0, "labels_all")` and `label_picture(4, "labels_culled")` both draw node numbers. Zone labels have their own entry routines in the label code, and nothing in these two calls asks for them.

The smallest way in is to let the caller of the helper choose the centring. I prefer a parameter to a second helper, because everything else, from opening the sample to running the checking script, is the same for zones. A two-value `Centring` enum also reads better at the call than a bare bool next to the integer count. With `Centring::Nodes` the two options become 1 and 0, exactly as now; with `Centring::Zones` they become 0 and 1. The two calls in the existing test only gain the `Nodes` argument, and their three expectations keep their limits.

A pixel count is not enough for the new case. If the zone request were ignored and node numbers drawn instead, there would still be plenty of text in the right colour, each near an anchor, and culling would still thin it. The test needs something that differs between the two centrings. The number of labels the plot holds does: a block of n by m nodes has (n - 1) by (m - 1) zones, which is always fewer. The existing comment speaks of 99 numbers for the nodes; if the block were 11 by 9 nodes, for example, there would be 80 zones. Since I infer that shape rather than know it, I compare the two counts and do not write 80 into the test.

To get the count, I add `held_labels`, which reads the geometry of the window's label plot. Labels can sit in two kinds of element: the user-defined element whose `RelabelSet` is thinned at each redraw, and the annotation text set. The helper adds up `nlabels` from the first and `count` from the second, so it works whichever one the plot used. It counts labels held, not labels drawn, so I take both counts from the uncut pictures, where the comparison is plainly between nodes and zones. It returns 0 when the window has no label plot, so a failed plot shows up as a failed expectation and does not dereference a null node.

The new test first draws the nodes uncut and asserts a positive pixel count, because a node count from a failed picture would mean nothing. It then draws all zones and records how many labels the plot holds, and finally draws the zones with 4 cells requested. If zone requests fell back to nodes, `zones` would equal `nodes`, say 99 against 99, and `EXPECT_LT(zones, nodes)` would fail. With real zone labels in the 11 by 9 example it compares 80 with 99 and passes.

For the culled picture I expect some text, and less than half the pixels of the full one. The node test demands less than a quarter, but there are fewer zone labels to begin with and the exact number kept depends on the cell size, so half is a limit I can justify without tuning. A failed picture returns -1; the check that `culled` is positive catches that on the culled side, and a positive `culled` can never be less than half of -1 on the other.

The new pictures get their own names: `labels_nodes`, `zones_all` and `zones_culled`. Reusing `labels_all` for the node reference would let two tests write the same files, which goes wrong if the runner starts them in parallel processes.

The opening comment of the file describes the label pictures without saying which labels they are, so I make it say node and zone labels. One thing still has to be checked when this runs: that the script's tolerance around an anchor suits zone labels too. It probably does, since the anchors are taken from the plot itself and the height and colour are the same.

@@ -1,7 +1,7 @@
 // Label plots and 3-D internal block plots of the sample databases through
-// the plot command's path: labels drawn off screen (text pixels counted in
-// the saved picture with numpy, culled against unculled), and the
-// interfaces between the blocks of the multi-block sample.
+// the plot command's path: node and zone labels drawn off screen (text
+// pixels counted in the saved picture with numpy, culled against unculled),
+// and the interfaces between the blocks of the multi-block sample.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,14 +71,34 @@
     return true;
 }
 
-// The text pixels of the saved picture (all near a label's anchor), or -1.
-long label_picture(int nlabels, const char *name)
+// The labels the window's label plot holds, before any culling; 0 without
+// such a plot.
+int held_labels()
+{
+    PlotNode *node = FindPlot(0, PLOT_LABEL, 1);
+    if (!node)
+        return 0;
+    int n = 0;
+    for (RuvElement *e : elements::of(node->geometry)) {
+        if (e->type == RUV_EL_USER_DEFINED)
+            n += static_cast<RelabelSet *>(elements::data<RuvUserDefinedData>(e)->data)->nlabels;
+        else if (e->type == RUV_EL_ANNOT_TEXT_SET)
+            n += elements::data<RuvAnnotTextSetData>(e)->count;
+    }
+    return n;
+}
+
+enum class Centring { Nodes, Zones };
+
+// Labels the nodes or the zones of the sample's mesh: the text pixels of
+// the saved picture (all near a label's anchor), or -1.
+long label_picture(Centring centring, int nlabels, const char *name)
 {
     if (!scene::open_sample("quad.brek"))
         return -1;
     LabelOptions &o = GetDisplayState(0)->options.label;
     set_name(o.var, "rect2d");
-    o.type_n = 1, o.type_z = 0;
+    o.type_n = centring == Centring::Nodes, o.type_z = centring == Centring::Zones;
     o.color = 4, o.height = 0.03f;
     o.nlabels = nlabels;
     if (Plot(KW_LABEL) != 0)
@@ -98,13 +118,28 @@
 
 TEST(LabelPictures, CulledLabelsDrawFewerTextsThanAll)
 {
-    long all = label_picture(0, "labels_all");
-    long culled = label_picture(4, "labels_culled");
+    long all = label_picture(Centring::Nodes, 0, "labels_all");
+    long culled = label_picture(Centring::Nodes, 4, "labels_culled");
     // 99 numbers against a handful: text pixels in the text colour, each
     // near a label's anchor, far fewer once culled.
     EXPECT_GT(all, 500);
     EXPECT_GT(culled, 0);
     EXPECT_LT(culled * 4, all);
+}
+
+TEST(LabelPictures, ZoneLabelsAreFewerThanNodeLabelsAndAreCulledToo)
+{
+    ASSERT_GT(label_picture(Centring::Nodes, 0, "labels_nodes"), 0);
+    int nodes = held_labels();
+    long all = label_picture(Centring::Zones, 0, "zones_all");
+    int zones = held_labels();
+    long culled = label_picture(Centring::Zones, 4, "zones_culled");
+    // A block of n x m nodes has (n - 1) x (m - 1) zones: as many labels
+    // as nodes would mean that the nodes were labelled instead.
+    EXPECT_GT(zones, 0);
+    EXPECT_LT(zones, nodes);
+    EXPECT_GT(culled, 0);
+    EXPECT_LT(culled * 2, all);
 }
 
 TEST(BlockPictures, InternalBlocksOfTheMultiBlockSampleShowTheirInterfaces)
